The regulation tests settle on setpoints of 24.0, 25.5 and 30.0 degrees, all comfortably inside what the heater can hold. Nothing pins down what happens at the edges. We want coverage for setpoints below ambient or equal to the ambient reading, where the body should stay at ambient, and for setpoints at or above the full-heat temperature, where it should climb and level off without reaching the setpoint. Setpoints of 20.0 and 39.0, near the two ends of the range, should also be shown to settle, with a realistic tolerance. The existing checks must stay as strict as they are.

The settling test runs 24.0, 25.5 and 30.0 degrees for 600 readings each, requires the setpoint to be reached before reading 30, and then holds every later reading within 1.0 degree of it. All three setpoints lie well between ambient_celsius, which is 20.0, and full_heat_celsius, which is 40.0. A user can ask the regulator for any temperature, though, and the interesting behaviour starts where the heater can no longer do what it is asked.

The rule in regulate is a strict comparison: the heater goes to 0x0FFF when celsius < setpoint and to 0x0800 otherwise. The thermal model gives no heat at 0x0800 and below, so outside the range the regulator should simply stay at one of its two levels. The equality case matters too, because a reading equal to the setpoint takes the heat off. Nothing says so beside the decision, so I want a short comment there and a test that depends on it.

The converter makes the edges less obvious than they look. At 20.0 degrees, adc_reading rounds 819.2 to 819, and the scaling in regulate turns that into 19.9951171875. A setpoint of 15.0 therefore never asks for heat, and neither does a setpoint of exactly 19.9951171875, but a setpoint of 20.0 does, since the reading is slightly below it. The low-end test should therefore take its ambient value from a first reading instead of assuming 20.0, and then require every reading to equal that value. Exact equality is safe here because an unheated body stays at ambient and always converts to the same raw number.

The top end has the same quirk. At 40.0 degrees the raw value is round(1638.4), that is 1638, which reads as 39.990234375. A setpoint of exactly 40.0 is thus as unreachable as 45.0, and both belong in one test. That test should check three things: no reading reaches the setpoint, the readings never fall, and the last of the 600 is close to 40.0. With a time constant of 30 seconds, ten minutes is ample for levelling off. A tolerance of 0.02 leaves room for the conversion error of just under 0.01.

Just inside the range the regulator does oscillate around the setpoint, but the existing limits do not fit. With a setpoint of 20.0, the first two readings are 19.995, the third is about 20.65, and the decision to stop heating only takes effect a second later, so the fourth is about 21.29. That is more than 1.0 above the setpoint. At 39.0 the problem is reversed: the body cools at roughly 0.63 degrees a second, and the same lag lets it drop to about 37.8. The climb to 39.0 also takes about 91 readings, far beyond the limit of 30.

I could add these two values to the existing list and relax its limits, but that would weaken the checks for 24.0, 25.5 and 30.0. A separate test with its own limits, fewer than 100 readings to get there and 1.5 degrees afterwards, leaves the stricter one alone. The 1.5 degrees covers both worst cases, about 1.29 above 20.0 and about 1.18 below 39.0, without being so wide that a further second of lag would pass unnoticed.

Both new tests at the upper setpoints need the search for the first reading that reaches the setpoint, which the settling test currently does with an inline loop. I would move that loop unchanged into a small helper that returns the number of readings when none qualifies. The settling test then gets the same index as before, and the out-of-reach test can compare the result with readings.size() directly.

The only other need is the algorithm header, for std::is_sorted. Each failure message should carry the setpoint, because every new test loops over several. The module and its thermal model need no change: these tests describe what the model already promises, and the constants for ambient and full heat come with the module's header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,9 +37,19 @@
         int raw = reply->data[0] | reply->data[1] << 8;
         double celsius = raw * 0.00244140625 * 10.0;
         readings.push_back(celsius);
+        // A reading equal to the setpoint already counts as reached: the heat goes off.
         module.receive(output_words(celsius < setpoint ? 0x0FFF : 0x0800), at + 1001ms);
     }
     return readings;
+}
+
+// Index of the first reading at or above `setpoint`; the number of readings if there is none.
+std::size_t first_reaching(const std::vector<double> &readings, double setpoint)
+{
+    std::size_t reached = 0;
+    while (reached < readings.size() && readings[reached] < setpoint)
+        reached++;
+    return reached;
 }
 
 TEST(Regulation, ClimbsAtAboutTwoThirdsOfADegreeASecond)
@@ -53,17 +64,47 @@
     }
 }
 
+TEST(Regulation, StaysAtAmbientForASetpointNoHigher)
+{
+    double ambient = regulate(0.0, 1)[0];   // as the converter reads it, just under 20
+    for (double setpoint : {-5.0, 15.0, ambient}) {
+        for (double reading : regulate(setpoint, 60))
+            ASSERT_EQ(reading, ambient) << setpoint;
+    }
+}
+
+TEST(Regulation, LevelsOffBelowASetpointOutOfReach)
+{
+    for (double setpoint : {modules::full_heat_celsius, 45.0}) {
+        std::vector<double> readings = regulate(setpoint, 600);
+        EXPECT_EQ(first_reaching(readings, setpoint), readings.size()) << setpoint;
+        EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end())) << setpoint;
+        EXPECT_NEAR(readings.back(), modules::full_heat_celsius, 0.02) << setpoint;
+    }
+}
+
 TEST(Regulation, SettlesWithinOneDegreeOfTheSetpoint)
 {
     for (double setpoint : {24.0, 25.5, 30.0}) {
         std::vector<double> readings = regulate(setpoint, 600);
-        std::size_t reached = 0;
-        while (reached < readings.size() && readings[reached] < setpoint)
-            reached++;
+        std::size_t reached = first_reaching(readings, setpoint);
         ASSERT_LT(reached, 30u) << setpoint;
         for (std::size_t i = reached; i < readings.size(); i++)
             ASSERT_NEAR(readings[i], setpoint, 1.0) << "setpoint " << setpoint << ", reading " << i;
     }
 }
 
+// Near ambient the body heats fastest, near full heat it cools fastest: the second that each
+// decision takes to reach the heater then costs more than one degree.
+TEST(Regulation, SettlesMoreLooselyNearTheEndsOfTheRange)
+{
+    for (double setpoint : {modules::ambient_celsius, 39.0}) {
+        std::vector<double> readings = regulate(setpoint, 600);
+        std::size_t reached = first_reaching(readings, setpoint);
+        ASSERT_LT(reached, 100u) << setpoint;
+        for (std::size_t i = reached; i < readings.size(); i++)
+            ASSERT_NEAR(readings[i], setpoint, 1.5) << "setpoint " << setpoint << ", reading " << i;
+    }
+}
+
 }  // namespace
